The transform tween tests leave several choices that callers can make unpinned. They do not check where a world-space jump lands when it also re-parents, or an added rotation about an axis other than y. They also miss a look-at limited to the X axis or given a different up vector, what a punch's elasticity does to the swings below the start, and a shake that does not fade out. A regression in any of these could pass unnoticed. Please cover these cases with checks that follow from the documented behaviour, and keep the existing checks as they are.

The transform tweens take more than a target, an end value and a duration. A jump can take a new parent, an added rotation takes an axis, a look-at takes a constraint and an up vector, a punch takes an elasticity, and a shake takes a fade flag. The tests here mostly settle one setting of each. I want the other settings pinned too, because an argument that is accepted and then ignored is easy to introduce and hard to notice.

The jump is the clearest example. The existing re-parenting case is about a target in the new parent's space: its comment says that local (0,1,0) under a tray at x = 5 is world (5,1,0). The world-space `Jump` just before it lands on (4,0,0), and that check says nothing about a parent. The combination of a world target and a new parent is therefore open, and it is the one where the two spaces are easiest to confuse.

For the new jump I put the cup at x = 1 and the tray at x = 5, and I jump to world (3,0,0). If the target is read in world space, the cup ends at world x = 3, which is local x = -2 under the tray. If the target were wrongly read as local, the cup would end at world x = 8. I check both the world and the local landing, so the relation between them is explicit.

I also check that jump halfway. With linear ease, one arc and a power of 1, the ground path has gone from x = 1 to x = 2 and the arc is at its top, so the position is (2,1,0). Re-parenting is documented to happen when the jump starts, and a tween starts at the next tween update. The case therefore expects no parent right after creation and the tray as parent once frames have run.

For added rotation, the present checks read the yaw, 75 degrees halfway and 130 at the end, with an outside turn of 10 degrees in between. They show that the increments add up, but they only concern a turn about y. On an object that is only yawed, the local and the world y axis coincide, so these values cannot tell whether the axis is taken in the object's own space.

The new rotation case yaws the object by 30 degrees and then adds 60 degrees about its x axis. A turn about the object's own x axis leaves `Right()` unchanged, whereas a turn about the world x axis would move it. I measure the amount with `Rotation::Angle` against the starting rotation, expecting 30 degrees halfway and 60 at the end. I prefer this to reading Euler angles, because the case then does not depend on which sign counts as a positive pitch.

The look-at checks cover a free aim and a yaw-only aim: the free one compares `Forward()` with the normalised direction, and the constrained one expects a yaw of 45 degrees with no pitch. An X constraint should do the counterpart, tipping the object up without turning it sideways. I check that with `Right()` staying at (1,0,0) and `Forward().y` exceeding 0.5 when the object looks from the origin at (5,5,5).

I deliberately do not fix the exact pitch there. Dropping the sideways part of the direction gives 45 degrees, but keeping only the pitch of the full aim gives about 35 degrees. The declaration only says which axis the rotation may turn about, so a case that insisted on one of these would claim more than is promised. Both readings give a forward y above 0.5, and neither moves the right axis.

The up vector needs an aim where it alone decides the result. Aiming from the origin at (0,0,5) keeps the forward axis on +z, so with the default up the object would not turn at all. With up set to +x, the object has to roll onto its side, and `Up()` must end at (1,0,0) while `Forward()` stays at (0,0,1). If the argument were dropped, `Up()` would remain (0,1,0) and the check would fail.

For the punch, the visible checks require the largest offset to be above 0.35 and at most 0.5, and then the exact starting scale. They do not look at offsets below the start, yet that is the side elasticity controls: swings below zero are scaled by it. A punch that ignored its elasticity could still satisfy these bounds and still return to the start.

I therefore run the same punch with elasticities 0, 0.5 and 1 and keep the lowest and highest offset of each run. With 0 the scale should not drop below the start. With 1 it should drop by more than 0.1, and with 0.5 the lowest point should be half as deep as with 1. If the full punch bottomed out at -0.36, for example, the half one should bottom out at -0.18. The highest offsets should agree across all three, since elasticity does not concern the swings above the start.

The shake case compares two runs of the same shape, one fading and one not. The existing seed case explains that seeding the global generator before creating the tween is what makes two runs equal, so I reseed before each run. I then record the greatest distance from the start in the second half, where fading has had time to matter, and expect the steady shake to reach further. I compare the runs instead of choosing a fixed distance, because the exact swing sizes are not documented.

Both the punch and the shake runs stop sampling after 59 frames of 1/60 s and then take two more frames. The 1 s duration is thus clearly passed before the exact comparison with the start, and rounding in the summed times cannot decide it. For the shake this also pins that switching the fade off does not leave a residue, since the offset is specified as zero at the end. I set linear ease there so that the second half of the frames is also the second half of the shake's progress.

Each of these belongs in a case of its own next to the related one, since a failure then names the option that broke. The new cases use `std::min` and `std::max`, so I include `<algorithm>` directly beside the gtest and glm headers instead of relying on another header to bring it in. The existing assertions stay as they are, and the tween system itself needs no change.

@@ -6,6 +6,8 @@
  * read back as Euler angles, which wrap, so checks close to 0 degrees go through DeltaAngle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -88,6 +90,23 @@
     EXPECT_NEAR(cup.GetTransform().Position().y, 0.0f, 1e-5f);  // between the two jumps
     Step(16, 1.0f / 32.0f);
     EXPECT_EQ(cup.GetTransform().Position(), glm::vec3(4, 0, 0));
+}
+
+// Jump takes its target in world space even when it re-parents: under a tray at x = 5 the cup lands
+// at world (3,0,0), which reads as local (-2,0,0).
+TEST_F(TweenTest, WorldJumpKeepsItsWorldTargetUnderANewParent) {
+    engine::SceneObject& cup = Object();
+    engine::SceneObject& tray = Object("tray");
+    cup.GetTransform().SetPosition({1, 0, 0});
+    tray.GetTransform().SetPosition({5, 0, 0});
+    tweens->Jump(cup, {3, 0, 0}, 1.0f, 1, 0.5f, tray).SetEase(Ease::Linear);
+    EXPECT_EQ(cup.GetTransform().Parent(), nullptr);  // re-parented when the jump starts, not before
+    Step(2);
+    EXPECT_EQ(cup.GetTransform().Parent(), &tray.GetTransform());
+    ExpectNear(cup.GetTransform().Position(), {2, 1, 0});  // the top of the only arc
+    Step(2);
+    ExpectNear(cup.GetTransform().Position(), {3, 0, 0});
+    ExpectNear(cup.GetTransform().LocalPosition(), {-2, 0, 0});
 }
 
 // The target is in the new parent's space: local (0,1,0) under a tray at x = 5 is world (5,1,0).
@@ -148,6 +167,21 @@
     EXPECT_NEAR(Yaw(sign.GetTransform()), 130.0f, 1e-3f);
 }
 
+// The axis is the object's own. At a yaw of 30 its x axis differs from the world's, and a turn about
+// it leaves Right() in place, while a turn about the world's x axis would move it.
+TEST_F(TweenTest, RotateAddTurnsAboutTheObjectsOwnAxis) {
+    engine::SceneObject& sign = Object();
+    sign.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    const glm::quat start = sign.GetTransform().Rotation();
+    const glm::vec3 right = sign.GetTransform().Right();
+    tweens->RotateAdd(sign, {1, 0, 0}, 60.0f, 0.5f).SetEase(Ease::Linear);
+    for (float turned : {30.0f, 60.0f}) {
+        Step(2);
+        EXPECT_NEAR(engine::Rotation::Angle(start, sign.GetTransform().Rotation()), turned, 1e-2f);
+        ExpectNear(sign.GetTransform().Right(), right);
+    }
+}
+
 // Both objects look from the origin. Free aim points straight at (5,5,5); the Y constraint ignores
 // the height difference and only yaws, by 45 degrees because x and z are equal, with pitch staying
 // at 0.
@@ -162,6 +196,20 @@
     const glm::vec3 euler = engine::Rotation::ToEuler(yawOnly.GetTransform().Rotation());
     EXPECT_NEAR(euler.y, 45.0f, 1e-3f);
     EXPECT_NEAR(engine::DeltaAngle(0.0f, euler.x), 0.0f, 1e-3f);
+}
+
+// The X constraint only pitches: forward tips up towards the point while the right axis stays put.
+// The other object already faces its point, so only the up vector makes it roll onto its side.
+TEST_F(TweenTest, LookAtPitchOnlyAndWithAnotherUp) {
+    engine::SceneObject& pitchOnly = Object("pitch");
+    engine::SceneObject& banked = Object("banked");
+    tweens->LookAt(pitchOnly, {5, 5, 5}, 0.5f, AxisConstraint::X);
+    tweens->LookAt(banked, {0, 0, 5}, 0.5f, AxisConstraint::None, {1, 0, 0});
+    Step(4);
+    ExpectNear(pitchOnly.GetTransform().Right(), {1, 0, 0});
+    EXPECT_GT(pitchOnly.GetTransform().Forward().y, 0.5f);
+    ExpectNear(banked.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(banked.GetTransform().Up(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, ScaleToVectorUniformAndFromZero) {
@@ -201,6 +249,32 @@
     EXPECT_LE(largest, 0.5f);
     Step(2, 1.0f / 60.0f);
     EXPECT_EQ(cup.GetTransform().LocalScale(), start);
+}
+
+// Elasticity scales only the swings below the start: at 0 there are none, and at 0.5 the lowest
+// point is half as deep as at 1. The swings above the start are the same for all three.
+TEST_F(TweenTest, PunchElasticityScalesTheSwingsBelowTheStart) {
+    auto extremes = [&](float elasticity) {
+        engine::SceneObject& cup = Object();
+        tweens->PunchScale(cup, {0.5f, 0.5f, 0.5f}, 1.0f, 6, elasticity);
+        glm::vec2 range(0.0f);  // lowest and highest offset from the start
+        for (int i = 0; i < 59; ++i) {
+            Step(1, 1.0f / 60.0f);
+            const float offset = cup.GetTransform().LocalScale().x - 1.0f;
+            range = glm::vec2(std::min(range.x, offset), std::max(range.y, offset));
+        }
+        Step(2, 1.0f / 60.0f);
+        EXPECT_EQ(cup.GetTransform().LocalScale(), glm::vec3(1.0f));
+        return range;
+    };
+    const glm::vec2 none = extremes(0.0f);
+    const glm::vec2 half = extremes(0.5f);
+    const glm::vec2 full = extremes(1.0f);
+    EXPECT_NEAR(none.x, 0.0f, 1e-5f);
+    EXPECT_LT(full.x, -0.1f);
+    EXPECT_NEAR(half.x, 0.5f * full.x, 1e-4f);
+    EXPECT_NEAR(none.y, full.y, 1e-4f);
+    EXPECT_NEAR(half.y, full.y, 1e-4f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndReturnsExactlyToTheStart) {
@@ -226,6 +300,28 @@
     }
 }
 
+// Both runs share a seed. Fading shrinks the swings towards the end, so in the second half the
+// steady shake reaches further, yet it also finishes exactly at the start.
+TEST_F(TweenTest, ShakeWithoutFadeOutKeepsSwingingUntilItEnds) {
+    auto lateReach = [&](bool fadeOut) {
+        engine::Random::Seed(5);
+        engine::SceneObject& cup = Object();
+        tweens->ShakePosition(cup, 1.0f, glm::vec3(1.0f), 10, 90.0f, false, fadeOut).SetEase(Ease::Linear);
+        Step(30, 1.0f / 60.0f);
+        float reach = 0.0f;
+        for (int i = 0; i < 29; ++i) {
+            Step(1, 1.0f / 60.0f);
+            reach = std::max(reach, glm::length(cup.GetTransform().LocalPosition()));
+        }
+        Step(2, 1.0f / 60.0f);
+        EXPECT_EQ(cup.GetTransform().LocalPosition(), glm::vec3(0.0f));
+        return reach;
+    };
+    const float faded = lateReach(true);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_GT(lateReach(false), faded);
+}
+
 TEST_F(TweenTest, ShakeFollowsTheGameSeedAndSnaps) {
     auto run = [&](uint32_t seed, bool snapping) {
         // The shake takes its randomness from this global generator, so seeding it before the
